Asking for the same one-line text with a different alignment, a negative wrap width, or a size beyond the limits makes another identical texture, because the cache separates requests that render the same. Meanwhile, a font is closed while its labels are still on screen, since drawing a cached label does not count as using its font. The next new string at that size then has to open the font file again in the middle of a frame.

Such one-line requests should get the same texture, and a font should stay open as long as its texts are in use, including across a text cache clear.

The text cache is keyed by the raw arguments: the string, `pixelSize`, `bold`, `wrapWidth` and the alignment cast to int. The rendering code looks at less than that. When `wrapWidth` is not above 0 it calls `TTF_RenderUTF8_Blended`, and neither the alignment nor the exact value of `wrapWidth` reaches SDL_ttf. The size is also clamped to 4..512 in `font`, which happens after the text key has been built. So the key distinguishes requests that the renderer does not.

A simple case is "Play" at size 24, not bold, `wrapWidth` 0, asked for once with `Align::Left` and once with `Align::Center`. Today the two keys differ in their last element, so the second request misses, and an identical surface is rendered and uploaded as a second texture. Sizes 600 and 512 behave the same way: `font` returns the one font for both, as its comment says, yet the texts sit under two keys.

The second problem is about ages. A text hit sets `lastUsed` on the text entry and returns. It never touches the font entry, whose stamp moves only when `font` itself is called. A label that is drawn in every frame from the cache therefore stays fresh while the font behind it ages as though nobody needed it.

With numbers: take a font stamped in generation 31, whose one label is drawn in every frame after that. With 120 generations to keep, the sweep at 150 computes 31 + 120 = 151 and leaves the font alone. The sweep at 180 finds 151 below 180 and closes it. The label was stamped in generation 179, and 179 + 120 = 299, so it survives. If a counter then shows a new number at that size, the font has to be opened from disk again during the frame. If no other new string follows, the reopened font ages out in the same way.

`SceneRenderer` calls `endGeneration()` without an argument, so the default of 120 from the header applies, and the header asks for one call per drawn frame. That makes the pattern an ordinary one for a screen with mostly static labels and an occasional change, not a corner case.

For the key, I reduce the request to a `Layout` before the key is built. `layoutOf` clamps the size, and for any `wrapWidth` of 0 or less it sets the width to 0 and the alignment to `Align::Left`. The alignment chosen there is arbitrary, since one line does not use it. For a positive `wrapWidth` both the width and the alignment stay in the key, because they are passed to SDL_ttf and can change the picture.

The decision about what counts as one line must agree between the key and the rendering. I therefore move the rendering into `renderWhite`, which takes the same `Layout` that the key is built from. It still tests `wrapWidth > 0`, still sets the alignment on the font before each wrapped rendering, and passes the same white colour. The clamp moves into `openedSize`, which `font` and `layoutOf` both use, so the limits 4 and 512 are written once.

For the fonts, the obvious fix is to stamp the font on every text hit. That costs a second map lookup for every label in every frame, for information that is read only by a sweep on each 30th generation. Instead, `stampFontsOf` walks the texts just before the sweep and raises each font's `lastUsed` to the newest stamp among its texts. The work is one font lookup per cached text, once in 30 generations.

This depends on the first half of the change. The font key holds the clamped size, so a text stored under 600 would look for a font that is filed under 512 and find nothing. With the clamped size in the text key, its second and third elements are exactly the font key. The two parts therefore belong together.

In the example above, the sweep at 180 now raises the font's stamp from 149, carried over by the sweep at 150, to 179 before judging it, so the font stays open and the counter's new number finds it. Once the label stops being drawn, the font goes at the same sweep as its last text, unless `font` has stamped it later. `std::max` makes sure that an old text never lowers a newer font stamp. Sizes left behind by a window resize are still closed, because their texts stop being stamped as well.

`clearTextCache` needs the same step. It throws away the entries that hold the newer stamps, so if a sweep comes before the labels are rendered again, a font that is in steady use would be judged by its old stamp and closed. Carrying the stamps over before the textures are destroyed avoids that. The fonts then age normally from their last real use.

Both sweeps apply the same rule, so I put it into `dropUnused`, with the releasing call passed in. The comparison stays `lastUsed + keepGenerations >= generation`, so the ages at which an entry goes are unchanged. I keep the maps and the public types as they are, since everything can be expressed with file-local functions. The two helpers that walk the maps are templates, because the key and font entry types are private to the class.

Callers can notice one thing: two requests that got separate textures before may now get the same `Text` pointer, and with it the same texture and serial. The colour is set through the texture's colour mod, so a caller has to set it before each draw. That is already necessary today for two labels with equal arguments in different colours, so callers probably do it, but it is worth checking that none sets the colour once and relies on its alignment to keep the texture to itself.

A test with a software renderer can pin the sharing: one-line "Play" with `Left`, with `Center` and with a `wrapWidth` of -1 should return one pointer, as should sizes 600 and 512, while wrapped text with two alignments should still give two. For the fonts, a test can request one text in every generation past 180 and check that the pointer from `font` is the same as at the start. Pointer equality is a weak check, because an allocator may reuse an address, so counting the opened fonts would be firmer if the test setup allows it.

@@ -1,17 +1,94 @@
 /*
  * Opens the two DejaVu faces per pixel size and turns strings into textures or alpha masks,
- * keeping fonts and textures in maps keyed by what was asked for. A hit stamps the entry with the
- * current generation, and endGeneration drops entries whose stamp has grown old. An object comes
- * from open, which starts SDL_ttf; ownership of that start passes along with moves, so one
- * destructor undoes it. The text key holds no renderer, so one object serves one renderer.
+ * keeping fonts and textures in maps. The keys hold the size after clamping, and for one-line text
+ * neither a wrap width nor an alignment, as those leave no trace in the pixels. A hit stamps the
+ * entry with the current generation, and endGeneration drops entries whose stamp has grown old; a
+ * font counts as used for as long as its texts are. An object comes from open, which starts
+ * SDL_ttf; ownership of that start passes along with moves, so one destructor undoes it. The text
+ * key holds no renderer, so one object serves one renderer.
  */
 #include "platform/sdl/Fonts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 namespace platform::sdl {
+
+namespace {
+
+// The size a font is really opened at for the size asked for.
+int openedSize(int pixelSize)
+{
+    return std::clamp(pixelSize, 4, 512);
+}
+
+// What the pixels of a text depend on besides the string and the face.
+struct Layout {
+    int pixelSize;
+    int wrapWidth; // 0: one line
+    Fonts::Align align;
+};
+
+// One line has nothing to be aligned to, so every alignment of it becomes the same layout.
+Layout layoutOf(int pixelSize, int wrapWidth, Fonts::Align align)
+{
+    if (wrapWidth <= 0)
+        return { openedSize(pixelSize), 0, Fonts::Align::Left };
+    return { openedSize(pixelSize), wrapWidth, align };
+}
+
+int wrappedAlign(Fonts::Align align)
+{
+    switch (align) {
+    case Fonts::Align::Left:
+        return TTF_WRAPPED_ALIGN_LEFT;
+    case Fonts::Align::Right:
+        return TTF_WRAPPED_ALIGN_RIGHT;
+    case Fonts::Align::Center:
+        break;
+    }
+    return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+SDL_Surface* renderWhite(TTF_Font* font, const std::string& text, const Layout& layout)
+{
+    const SDL_Color white { 255, 255, 255, 255 };
+    if (layout.wrapWidth > 0) {
+        // The alignment is a setting of the font, which many texts share, so it is set again
+        // before each wrapped rendering.
+        TTF_SetFontWrappedAlign(font, wrappedAlign(layout.align));
+        return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(layout.wrapWidth));
+    }
+    return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+}
+
+// A hit on a text stamps the text alone. This carries the stamps over to the fonts, and has to
+// run before fonts are judged by their age or the texts are thrown away.
+template <class Texts, class OpenFonts>
+void stampFontsOf(const Texts& texts, OpenFonts& fonts)
+{
+    for (const auto& [key, entry] : texts) {
+        // The size in a text key is clamped, so it names the font's own entry.
+        auto it = fonts.find({ std::get<1>(key), std::get<2>(key) });
+        if (it != fonts.end())
+            it->second.lastUsed = std::max(it->second.lastUsed, entry.lastUsed);
+    }
+}
+
+template <class Entries, class Release>
+void dropUnused(Entries& entries, std::uint64_t generation, std::uint64_t keepGenerations, Release release)
+{
+    std::erase_if(entries, [&](auto& item) {
+        if (item.second.lastUsed + keepGenerations >= generation)
+            return false;
+        release(item.second);
+        return true;
+    });
+}
+
+} // namespace
 
 std::optional<Fonts> Fonts::open(std::string& error)
 {
@@ -59,7 +136,7 @@
 TTF_Font* Fonts::font(int pixelSize, bool bold)
 {
     // Clamped before the key is built: sizes 600 and 512 share one entry.
-    pixelSize = std::clamp(pixelSize, 4, 512);
+    pixelSize = openedSize(pixelSize);
     FontKey key { pixelSize, bold };
     if (auto it = fonts_.find(key); it != fonts_.end()) {
         it->second.lastUsed = generation_;
@@ -104,7 +181,8 @@
 {
     if (text.empty())
         return nullptr;
-    TextKey key { text, pixelSize, bold, wrapWidth, static_cast<int>(align) };
+    const Layout layout = layoutOf(pixelSize, wrapWidth, align);
+    TextKey key { text, layout.pixelSize, bold, layout.wrapWidth, static_cast<int>(layout.align) };
     if (auto it = texts_.find(key); it != texts_.end()) {
         it->second.lastUsed = generation_;
         return &it->second;
@@ -112,18 +190,7 @@
     TTF_Font* f = font(pixelSize, bold);
     if (!f)
         return nullptr;
-    SDL_Surface* surface = nullptr;
-    const SDL_Color white { 255, 255, 255, 255 };
-    if (wrapWidth > 0) {
-        // The alignment is a setting of the font, which many texts share, so it is set again
-        // before each wrapped rendering.
-        TTF_SetFontWrappedAlign(f, align == Align::Left ? TTF_WRAPPED_ALIGN_LEFT
-                : align == Align::Right                 ? TTF_WRAPPED_ALIGN_RIGHT
-                                                        : TTF_WRAPPED_ALIGN_CENTER);
-        surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapWidth));
-    } else {
-        surface = TTF_RenderUTF8_Blended(f, text.c_str(), white);
-    }
+    SDL_Surface* surface = renderWhite(f, text, layout);
     if (!surface)
         return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
@@ -144,23 +211,16 @@
     // survives the sweep at 150 (31 + 120 = 151) and goes at 180.
     if (generation_ % 30 != 0)
         return;
-    std::erase_if(texts_, [&](auto& item) {
-        if (item.second.lastUsed + keepGenerations >= generation_)
-            return false;
-        SDL_DestroyTexture(item.second.texture);
-        return true;
-    });
-    // Sizes left behind by a window resize.
-    std::erase_if(fonts_, [&](auto& item) {
-        if (item.second.lastUsed + keepGenerations >= generation_)
-            return false;
-        TTF_CloseFont(item.second.font);
-        return true;
-    });
+    stampFontsOf(texts_, fonts_);
+    dropUnused(texts_, generation_, keepGenerations, [](const Text& entry) { SDL_DestroyTexture(entry.texture); });
+    // Sizes left behind by a window resize; a font whose texts are still drawn stays open.
+    dropUnused(fonts_, generation_, keepGenerations, [](const OpenFont& open) { TTF_CloseFont(open.font); });
 }
 
 void Fonts::clearTextCache()
 {
+    // The texts are likely to be rendered again at once, so their fonts keep the newer stamps.
+    stampFontsOf(texts_, fonts_);
     for (auto& [key, entry] : texts_)
         SDL_DestroyTexture(entry.texture);
     texts_.clear();
